The bounds tests only reach the fitting code through a whole state file, although tool presets have their records fitted one at a time. Add checks that fit single records directly: a film breath length, a damage type whose registry entry has a narrower range than the plain record, and grain's resolution factor, whose range is stored high to low. A regression in these cases should fail a test.

The comment at the top describes how every check here works: a default state is written, chosen numbers are swapped for raw text, and the result goes through read and then fit_loaded_state or fit_state. That covers the state file. The header that declares the bounds says one implementation also serves tool presets, and for them the entry point is fit_record, which takes a single record. No test described in that comment calls fit_record on its own, so its field naming and its damage type overload are not pinned down.

I call fit_record on records built in memory instead of adding more numbers to the state text. A damage type loaded from a file is compared with whatever entry the patch repository holds, so an expected value would depend on repository data. The overload that takes a PatchState and an entry lets the test choose both sides. Building the records directly also avoids relying on JSON key names that have no bearing on these checks.

The naming check uses FilmBreath with length 46341. FittedValue::field holds the keys from the record down, so I expect "length 46341 is outside its range and is taken as 120", without the film_breath prefix that a whole state adds. For the damage type, the plain record allows an amount of 0 to 128, and I give the entry 2 to 64. An amount of 100 is valid under the plain range, so code that ignored the entry would leave it at 100, whereas fitting to the entry gives 64. The test also checks that the minimum, maximum and both output ends come from the entry. I do not check the returned list there, because the header does not say outright whether a replaced range counts as a moved value.

Grain's resolution_factor has min 100 and max 0, since a higher value maps to a smaller output. A clamp that assumed min is below max would go wrong, so the test needs values on both sides as well as inside. An input of 150 must become 100 and -5 must become 0, each with one reported value. Inputs of 100, 40 and 0 must stay as they are and report nothing, which also shows that the range is closed at both ends. The stored min and max must still be 100 and 0 afterwards, because sorting them in the record would reverse the mapping to the output range.

Only tests and the opening comment change. The comment needs a sentence about the new tests, since they use neither the state text nor the reader. The expected values come from the declared contract and the record defaults. The fitting code itself is in another file, so running the tests still has to confirm that it meets that contract for the high to low range and for the entry's output range.

@@ -2,8 +2,9 @@
  * Checks that numbers loaded from a state file are brought back to what the records allow.
  * state_text_with writes a default state and swaps chosen numbers for raw text; the result goes
  * through read and then fit_loaded_state or fit_state, as read alone leaves the odd numbers in
- * place. The table in cases drives one load per row, and the later tests look at stored ranges,
- * the list of moved values and the log.
+ * place. The table in cases drives one load per row, and the tests after it look at stored ranges,
+ * the list of moved values and the log. The last tests hand single records to fit_record, the way
+ * a tool preset is fitted, without any file.
  */
 #include "lumidrex/state/RecordBounds.h"
 
@@ -176,5 +177,44 @@
             std::string::npos);
 }
 
+// A record fitted on its own names its fields from the record down, without the state's key.
+TEST(RecordBounds, ASingleRecordNamesItsFieldsFromTheRecordDown) {
+  states::FilmBreath breath;
+  breath.length = 46341;
+  const std::vector<states::FittedValue> moved = states::fit_record(breath);
+  EXPECT_EQ(breath.length, 120);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(states::fitted_text(moved[0]), "length 46341 is outside its range and is taken as 120");
+}
+
+// The entry's range counts for a damage type, not the one of the plain record.
+TEST(RecordBounds, ADamageTypeIsFittedToItsEntry) {
+  states::PatchState entry;
+  entry.amount = {8.f, 2.f, 64.f, 2.f, 32.f};
+  states::PatchState patch;
+  // Inside the plain record's 0..128, so only the entry's range can move it.
+  patch.amount.value = 100.f;
+  states::fit_record(patch, entry);
+  EXPECT_EQ(patch.amount.value, 64);
+  EXPECT_EQ(patch.amount.min, 2);
+  EXPECT_EQ(patch.amount.max, 64);
+  EXPECT_EQ(patch.amount.out_min, 2);
+  EXPECT_EQ(patch.amount.out_max, 32);
+}
+
+// Grain's resolution factor runs from min 100 down to max 0; both ends hold and keep their order.
+TEST(RecordBounds, ARangeStoredHighToLowHoldsAtBothEnds) {
+  const std::vector<std::pair<float, float>> values = {{150.f, 100.f}, {100.f, 100.f}, {40.f, 40.f}, {0.f, 0.f}, {-5.f, 0.f}};
+  for (const auto& [value, expected] : values) {
+    states::Grain grain;
+    grain.resolution_factor.value = value;
+    const std::vector<states::FittedValue> moved = states::fit_record(grain);
+    EXPECT_EQ(grain.resolution_factor.value, expected) << value;
+    EXPECT_EQ(grain.resolution_factor.min, 100) << value;
+    EXPECT_EQ(grain.resolution_factor.max, 0) << value;
+    EXPECT_EQ(moved.size(), value == expected ? 0u : 1u) << value;
+  }
+}
+
 }  // namespace
 }  // namespace lumidrex
